When a check in the kind query tests fails, the log gives only the failed expression and its line. Many of these checks poll for an answer from the sandbox, so a time-out does not tell whether the map never loaded, the query was never sent, or the answer was handled wrongly. On failure, the test log should also show the state of the home view: the message window, the resource and risk layers with their first-query flags, the glowing buttons, and the requests the sandbox recorded. Passing tests should log nothing extra.

Each of these tests starts a home view on a sandbox and then polls, beginning with QTRY_VERIFY(view.mapLoaded()). When a poll runs out of time, Qt Test prints the expression, the file and the line. That is enough to find the check, but not to find the cause, because the cause is usually in a request or an answer that came before it.

The quoting test is a good example. It stores the id x' OR '1'='1, queries the waiting areas and waits for titleWindow3 to be shown. If the window stays closed, the present output says that view.titleWindow3()->shown() returned FALSE and nothing more. The query may never have left, or the answer may have carried records, or the view may have handled an empty answer wrongly. With the report, the same failure also prints the window as not shown, the row for position 1 with its graphics count and first-query flag, and a line for each recorded request. A missing query and an unexpected graphic then look different in the log.

The wait for the municipalities has the same problem. If the list stays empty, QTRY_COMPARE reports an actual value of 0 against an expected 8. The report adds whether the map had loaded and which requests the sandbox had received, so I can see whether the municipality query arrived at all. In the test that runs on the replaying network, it also prints how many requests are still in flight, which separates a slow answer from one that has already been consumed.

The test that dispatches the clear event has a different gap. It prepares four kinds in a loop over a variable k, and a check inside such a loop fails with the same expression for each kind. Printing a row for every position from 1 to 6, with the layer's name, count, visibility and first-query flag, shows which layer is in the wrong state without a debugger.

I put this in a small class, FailureReport, whose destructor does the printing. The Qt Test macros return from the test function when a check fails, so the destructor of a local object runs at once, without another turn of the event loop. It therefore prints the same state that the failed check saw. The one exception is chooseId: its QVERIFY returns only from that helper, the test runs on, and the report then shows the state at the point where the test really ends. The comment on the class says so.

The obvious alternative is a cleanup() slot, which Qt Test calls after every test function. It does not fit here, because the fixture is a local variable of each test and is already destroyed when cleanup() runs. Moving the fixtures into members would change how every test is set up merely for the sake of logging. Another option is QVERIFY2 with a message at each check, but QTRY_COMPARE and QCOMPARE take no message, and each text would have to be assembled separately. One line of qInfo() per request also avoids packing a list of long proxied addresses into a single failure message.

Lifetime needs some care. The report dereferences the fixture's view, which exists only after start(), so I declare the report directly after that call and before the first poll. Locals are destroyed in reverse order, so the report goes before the fixture, and in the replaying test also before the network it points to. It holds a reference and a pointer, so I disable copying.

The report may run when start-up itself has failed, so it should not assume more than it must. It skips a position that fromPosition rejects and a layer pointer that is null. The layers are probably created together with the view, so I expect neither case, but a crash inside the diagnostics would hide the failure they are meant to explain. The destructor checks QTest::currentTestFailed() first and returns when it is false, so a passing test logs nothing more than it does today.

The request list comes from the sandbox server's recorded(), without a path prefix, so that requests which bypass the proxy page appear too. A test that calls clearRecorded() gets only the requests made after that call, which the comment states. The targets are printed with noquote() in their raw form, still percent-encoded, so they can be compared directly with what a check looks for in rawTarget.

All existing checks keep their conditions and their order. No new test case is needed, because the report exists only for failures, and a test that fails on purpose would mark the suite as failed. To try it out, it is enough to change the expected 8 to another number locally: the log should then show the report after the failure message, and nothing of it once the number is restored.

@@ -10,6 +10,7 @@
 #include "views/home/HomeMunicipalities.h"
 #include "domain/KindQuery.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -48,6 +49,51 @@
 {
     QVERIFY(view.storeChoice({QString(), id, QString()}));
 }
+
+// Writes the state of a home to the test log when the test that holds the report has failed. A
+// failed check returns from the test at once, so the destructor prints the state that the check
+// saw; after a failure in chooseId it is the state at the end of the test. Declare the report
+// after start(), because it reads the view and must be destroyed before the fixture.
+class FailureReport
+{
+public:
+    explicit FailureReport(HomeFixture &f, const ReplayNetwork *network = nullptr) : m_f(f), m_network(network) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        BasicMapHomeView &view = *m_f.view;
+        qInfo() << "map loaded:" << view.mapLoaded() << "municipalities:" << view.comuni()->arrComuni().size()
+                << "resource records:" << view.resources().resourceResults().size();
+        const MessageBox *window = view.titleWindow3();
+        qInfo() << "message window shown:" << window->shown() << "title:" << window->title()
+                << "text:" << window->text();
+        qInfo() << "glowing buttons:" << view.resources().glows().on;
+        for (int position = 1; position <= 6; ++position) {
+            FeatureKind kind;
+            if (!FeatureKinds::fromPosition(position, &kind))
+                continue;
+            // The report also runs when the start-up failed, so a missing layer is skipped.
+            const GraphicsLayer *layer = view.mapLayers().layer(kind);
+            if (!layer)
+                continue;
+            qInfo() << "position" << position << layer->name() << "graphics:" << layer->count()
+                    << "visible:" << layer->isVisible() << "first query:" << firstQuery(view, kind);
+        }
+        if (m_network)
+            qInfo() << "requests in flight:" << m_network->inFlight();
+        // Only the requests since the last clearRecorded(), with their targets still
+        // percent-encoded, as the checks compare them.
+        for (const HttpRequest &r : m_f.server.recorded())
+            qInfo().noquote() << "request:" << r.method << r.rawTarget;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    HomeFixture &m_f;
+    const ReplayNetwork *m_network; // null when the home uses the plain access manager
+};
 
 } // namespace
 
@@ -74,6 +120,7 @@
     QCOMPARE(KindQuery::whereClause("OBJECTID_1 > 0", "A'1"), QStringLiteral("OBJECTID_1 > 0 AND ID_COMUNE='A''1'"));
     HomeFixture f;
     BasicMapHomeView &view = f.start();
+    const FailureReport report(f);
     QTRY_VERIFY(view.mapLoaded());
     chooseId(view, "x' OR '1'='1");
     view.resources().queryFeaturesResource(1, "AreaDiAttesa");
@@ -92,6 +139,7 @@
 {
     HomeFixture f;
     BasicMapHomeView &view = f.start();
+    const FailureReport report(f);
     QTRY_VERIFY(view.mapLoaded());
     // The municipality answer zooms, which hides the resource layers: let it come first.
     QTRY_COMPARE(view.comuni()->arrComuni().size(), 8);
@@ -174,6 +222,7 @@
     ReplayedHome home;
     HomeFixture &f = home.f;
     BasicMapHomeView &view = f.start();
+    const FailureReport report(f, &home.network);
     QTRY_VERIFY(view.mapLoaded());
     // The municipality answer zooms, which removes every glow: let it come first.
     QTRY_COMPARE(view.comuni()->arrComuni().size(), 8);
@@ -231,6 +280,7 @@
 {
     HomeFixture f;
     BasicMapHomeView &view = f.start();
+    const FailureReport report(f);
     QTRY_VERIFY(view.mapLoaded());
     HomeMapLayers &layers = view.mapLayers();
     for (FeatureKind k : {FeatureKind::PuntiCritici, FeatureKind::ZoneRiscFrana, FeatureKind::AreaDiAttesa,
